When a page is not valid UTF-8 and its Content-Type names no usable charset, decoding goes straight to ICU's statistical guess, even if the page states its encoding in a meta tag near the start. A saved page has no Content-Type at all, so its own declaration is ignored and short pages can come out garbled. Please honour that declaration, in both usual meta forms, after the Content-Type and before guessing. Read a meta label of ISO-8859-1 as windows-1252, as browsers do. If the bytes contradict the declared charset, guess as today.

The ICU step in decodeDetected has two sources for a charset today: the one that Content-Type declares, and the one that the detector picks. If the declared charset is missing, unknown to ICU or broken by the bytes, control falls through to the line that opens the detector. No step in between asks the page itself, although HTML has a standard place for exactly this statement.

The gap matters most for decode, which takes only bytes. The command-line code passes it the contents of a file, so there is no Content-Type that could name a charset. For a legacy page, everything then depends on statistics, and a short page with a few non-ASCII words gives statistics little to work with. The page may say windows-1251 in plain ASCII, and that statement has no influence on the result.

The order I want is Content-Type, then the markup, then the detector. HTTP puts the header above the document, and the present code already trusts it first, so a page with a usable header keeps its present result. The markup only gets a say where the code would otherwise guess. That also leaves fetch alone, because it already goes through decodeDetected for its second load.

I considered reusing charsetOf on the tag, since the http-equiv form contains a complete Content-Type value. It does not fit: it expects a clean header value split at semicolons, while a tag ends with a closing quote and perhaps a slash, and the short form has no semicolon at all. A separate charsetInTag looks for the word charset followed by an equals sign, skips an opening quote, and stops at a quote, semicolon, slash or whitespace. An attribute such as name="charset" is passed over because no equals sign follows the word.

The search covers the first 1024 bytes, which is where the HTML standard requires the declaration to be complete. This keeps the cost fixed for large pages and avoids picking up sample markup deep in an article. Comments are removed from that part first, because a commented-out tag declares nothing. An unclosed comment removes the rest of the searched bytes, and a tag that is not closed within them is ignored.

Take a saved page consisting of <meta charset="windows-1251"> and a paragraph with the bytes 0xCF 0xF0. UTF-8 rejects those bytes, and the present ICU step has no declared charset, so the detector decides from two letters, and its answer may well be a Western charset. With the change, metaCharsetOf returns windows-1251, the strict conversion succeeds, and the two bytes become the Cyrillic letters П and р. The detector is not consulted.

Strict conversion is the right mode here for the same reason as with the header: a declaration is a claim, and the bytes can disprove it. If the tag says utf-8 but the page contains a broken sequence, convertWith returns empty and the detector runs as it does today. An unknown name also gives an empty result, because ucnv_open fails. The existing comment says that detection runs as if nothing were declared when the header charset fails. That would no longer be true, so it has to mention the markup.

Strictness alone does not catch a tag that names UTF-16. The tag was found as single ASCII bytes, so the page cannot be UTF-16, yet many byte pairs are legal UTF-16 and the conversion could succeed with nonsense. The opening bytes 0x3C 0x6D, which spell "<m", would become one code unit. I therefore require the converted text to contain "<meta" again, in any case. This is simpler than a list of forbidden names, and it also rejects other charsets that do not agree with ASCII, such as the EBCDIC family.

ISO-8859-1 needs its own rule. Pages with that label often contain curly quotes from windows-1252, and ICU's ISO-8859-1 converter accepts every byte, so strictness does not help. The bytes 0x93 and 0x94 would become the control characters U+0093 and U+0094, which is worse than what the detector probably gives now. When ucnv_getStandardName resolves the label to the MIME name ISO-8859-1, I convert with windows-1252 instead, which gives U+201C and U+201D. Going through the standard name also covers aliases such as latin1. The rule applies to the meta label alone, so a header that says ISO-8859-1 gives what it gives today.

There is one real cost. A single-byte charset accepts nearly any bytes, so a page that wrongly declares windows-1252 while containing Shift_JIS now follows its declaration, where the detector might have guessed correctly. The header charset already carries the same risk, and browsers follow the declaration too. I accept that, because correct declarations are far more common than false ones.

No signature changes, and an empty string still means that a decoder failed, so callers need no adjustment. The existing test that passes no-such-charset expects the detector to take over. It should still do so, provided its sample bytes do not contain a meta tag with a different charset, which has to be checked. The summary at the top of the source also needs to name the markup as a source of the charset.

Tests should cover both meta forms through decode, with bytes that are invalid UTF-8 and an exact expected text. Another should give decodeDetected a usable Content-Type that disagrees with the tag, and check that the header wins. The ISO-8859-1 label with 0x93 and 0x94 should yield curly quotes. For a tag inside a comment, a tag past the first 1024 bytes, a utf-16 label and an unknown name, the result should equal the one for the same text without a usable declaration, using a sample long enough for the detector to be reliable.

@@ -1,7 +1,8 @@
 /*
  * Turns fetched page bytes into text by trying decoders from the cheapest to the most general:
  * strict UTF-8 with an ASCII shortcut, then pure ASCII, then ICU with the charset the Content-Type
- * declares or one its detector picks. Each decoder reports failure as an empty string, so the
+ * declares, the one a meta tag of the page declares, or one its detector picks, in that order.
+ * Each decoder reports failure as an empty string, so the
  * chain moves on whenever isEmpty() holds. fetch() tries the first two on the first load's bytes.
  * Only under WithFallbacks, and only when both fail, does a second load feed decodeDetected().
  */
@@ -21,6 +22,9 @@
 #include "web/HttpRequest.h"
 
 namespace {
+
+// HTML requires a charset declaration to lie completely within this many bytes from the start.
+constexpr qsizetype kMetaScanBytes = 1024;
 
 // Finds the charset parameter of a Content-Type value, matching its name in any case but returning
 // the value as written. For "text/html; Charset=\"Shift_JIS\"" the second part yields Shift_JIS.
@@ -35,6 +39,45 @@
                 value = value.mid(1, value.size() - 2);
             return value;
         }
+    }
+    return {};
+}
+
+// Finds the charset in the lower-case attributes of one meta tag, either as an attribute of its own
+// or inside content="text/html; charset=x". A "charset" without a "=" after it does not count.
+QByteArray charsetInTag(const QByteArray &attributes)
+{
+    for (qsizetype at = attributes.indexOf("charset"); at >= 0; at = attributes.indexOf("charset", at + 7)) {
+        QByteArray value = attributes.mid(at + 7).trimmed();
+        if (!value.startsWith('='))
+            continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith('"') || value.startsWith('\''))
+            value = value.mid(1).trimmed();
+        qsizetype length = 0;
+        while (length < value.size() && !std::strchr("\"';/ \t\r\n\f", value.at(length)))
+            ++length;
+        return value.left(length);
+    }
+    return {};
+}
+
+// Finds the charset, in lower case, that the first meta tag to name one declares near the start of
+// the page. Tags inside comments declare nothing. The result is empty when there is none.
+QByteArray metaCharsetOf(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(kMetaScanBytes).toLower();
+    for (qsizetype open = head.indexOf("<!--"); open >= 0; open = head.indexOf("<!--", open)) {
+        const qsizetype close = head.indexOf("-->", open + 4);
+        head.remove(open, (close < 0 ? head.size() : close + 3) - open);
+    }
+    for (qsizetype tag = head.indexOf("<meta"); tag >= 0; tag = head.indexOf("<meta", tag + 5)) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end < 0)
+            break;
+        const QByteArray charset = charsetInTag(head.mid(tag + 5, end - tag - 5));
+        if (!charset.isEmpty())
+            return charset;
     }
     return {};
 }
@@ -66,6 +109,27 @@
         return {};
     out.resize(length);
     return out;
+}
+
+// Converts with the charset that the page's own markup declares. The result is empty when it
+// declares none, or one that ICU does not know or the bytes contradict.
+QString convertAsMarkupDeclares(const QByteArray &bytes)
+{
+    QByteArray charset = metaCharsetOf(bytes);
+    if (charset.isEmpty())
+        return {};
+    // Pages labelled ISO-8859-1 often hold windows-1252 quotes and dashes, which ISO-8859-1 would
+    // turn into control characters. Browsers read the label as windows-1252 too.
+    UErrorCode status = U_ZERO_ERROR;
+    const char *standard = ucnv_getStandardName(charset.constData(), "MIME", &status);
+    if (U_SUCCESS(status) && qstrcmp(standard, "ISO-8859-1") == 0)
+        charset = "windows-1252";
+    QString text = convertWith(charset.constData(), bytes, true);
+    // The tag was found as ASCII bytes, so a charset that does not read it back (UTF-16, say)
+    // cannot be the page's.
+    if (!text.contains(QLatin1String("<meta"), Qt::CaseInsensitive))
+        return {};
+    return text;
 }
 
 // Scans eight bytes per step, reading each word through memcpy so alignment does not matter.
@@ -123,10 +187,13 @@
         // A declared charset is only trusted when the bytes agree with it.
         QString text = convertWith(declared.constData(), bytes, true);
         // An empty result means ICU did not know the name or the bytes broke that charset's rules;
-        // detection then runs as if nothing were declared.
+        // the markup and then detection decide as if the Content-Type declared nothing.
         if (!text.isEmpty())
             return text;
     }
+    const QString marked = convertAsMarkupDeclares(bytes);
+    if (!marked.isEmpty())
+        return marked;
 
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status), &ucsdet_close);
@@ -146,6 +213,8 @@
     return convertWith(name, bytes, false);
 }
 
+// Bytes at hand come without a Content-Type, so once the strict decoders fail, only a meta tag or
+// ICU's detector can tell the charset.
 QString PageTextFetcher::decode(const QByteArray &bytes)
 {
     QString text = decodeUtf8(bytes);
